The SwipePlanner test about wandering enemies passes even when its goblin is flattened by the first swipe and never takes a step. Make the test prove that the planner keeps a four-swipe, single-plan run while an enemy really moves, and keep the bottom-row goblin covered.

HandsOutTheFewestSwipesWhileEnemiesWander claims that the plan survives a moving goblin, but nothing in it checks that the goblin moves. LevelGrid starts the rock on the lowest unpainted cell of column 0, here (3, 0), and the goblin stands at (3, 2) in the same row. The callback that moves it runs only after a swipe and returns early once the goblin is flattened. The ring can be painted in four swipes starting with Up or with Right, and the test does not say which one the planner picks. If it is Right, the goblin is flattened before its first step, and the three closing expectations pass on an enemy that stood still.

I want a position that the first swipe cannot reach whichever way it goes. The middle of the top row, (0, 2), is one: Up stops the rock at (0, 0) and Right stops it at (3, 4). Asserting movement for the goblin at (3, 2) would instead tie the test to the solver's choice between two equally short plans. I keep that goblin as a case, because meeting an enemy at once is still worth covering, and require a step only from the one in the top row.

Both goblins need the same level, callback and expectations, so these go into a helper that takes the goblin's cell and returns the number of steps. The helper marks that cell EmptyEnemy before the rock lands, which gives the same grid as the digit 3 does today. A trace names the goblin's cell, so a failure shows which case broke.

For (3, 2) with Right first, today's test takes no step and passes; the helper returns 0 there, which is allowed. For (0, 2) with Up first, the goblin steps to (0, 3) and the second swipe flattens it, so the count is 1. With Right first it steps to (0, 3), then back to (0, 2) because the rock holds (0, 4), so the count is 2. Both satisfy the check for more than 0, and four swipes and one plan are still expected.

@@ -82,12 +82,15 @@
     return swipes;
 }
 
-TEST(SwipePlanner, HandsOutTheFewestSwipesWhileEnemiesWander) {
-    // A goblin paces the bottom row; the plan stays good, so the swipes stay the fewest.
-    LevelGrid grid(Grid({"11111", "10001", "10001", "11311"}));
+// Plays the ring while a goblin paces it from the given cell, and returns the steps the goblin took.
+// The plan stays good, so the swipes stay the fewest.
+int PlayTheRingPastAGoblin(GridPosition goblin) {
+    SCOPED_TRACE("goblin at " + ToString(goblin));
+    LevelGrid grid(Grid({"11111", "10001", "10001", "11111"}));
+    grid.ChangeBlockState(goblin, BlockState::EmptyEnemy);
     grid.PlacePlayer();
     SwipePlanner planner;
-    GridPosition goblin{3, 2};
+    int steps = 0;
     const int swipes = PlayToTheEnd(planner, grid, [&](int) {
         const BlockState here = grid.State(goblin);
         if (here != BlockState::EmptyEnemy && here != BlockState::PaintedEnemy) return;  // flattened
@@ -95,12 +98,21 @@
             const GridPosition to = MoveOneInDirection(goblin, d);
             grid.EnemyMoved(goblin, to);
             goblin = to;
+            ++steps;
             break;
         }
     });
     EXPECT_TRUE(grid.IsLevelComplete());
     EXPECT_EQ(swipes, 4);
     EXPECT_EQ(planner.PlansMade(), 1);
+    return steps;
+}
+
+TEST(SwipePlanner, HandsOutTheFewestSwipesWhileEnemiesWander) {
+    // The rock starts in the bottom row, so its first swipe may flatten this goblin before it steps.
+    PlayTheRingPastAGoblin({3, 2});
+    // No first swipe crosses the middle of the top row, so this one must have wandered.
+    EXPECT_GT(PlayTheRingPastAGoblin({0, 2}), 0);
 }
 
 TEST(SwipePlanner, PlansAgainWhenTheRockEndsUpElsewhere) {
